When a caller waits for the answer of a deferred message type as text, the reply is serialised, parsed back into a document and serialised again, although the first text is already the answer. The responder also holds on to its sink after answering, so whatever the sink owns stays alive as long as any copy of the responder does. If framing a deferred reply fails, the request goes unanswered. Replies should become text once, the sink should be let go once it has been used, and a framing failure should give the usual internal error. Reply texts must stay the same.

I start with what finish does for a deferred request. It calls finish_json inside its try and dumps the result. For a deferred handler, finish_json gets its value by parsing the string that handle_prepared returns. That string comes from the responder, which has already called dump_reply on the framed reply. So the value is dumped, parsed and dumped again, and the last two steps only reproduce the text that existed after the first one.

Take a deferred handler that answers with status "ok" and score 3 to a request with id 7. The responder produces {"id":7,"status":"ok","score":3}, assuming framing puts the id first. Today finish parses that into a new document and dumps it, which gives the same characters again. In the new version, finish returns the responder's string directly, so the client sees the same bytes without a second document being built.

This matters because deferred types are in real use: player_create and player_verify are registered through add_deferred. The connection code also calls finish, and that is the entry point a text caller would use. finish_json is different. Its caller, such as the fuzz target going through handle_json, wants a Json value, so parsing is justified there and I leave it alone.

The smallest fix is a branch in finish: when request.deferred is set, return handle_prepared(request, context), otherwise dump finish_json as before. The alternative is to carry Json all the way to the waiting caller, so that finish_json would skip its parse as well. But RpcResponder is constructed from an RpcReplySink, and that type takes a std::string. Carrying Json would need a second kind of sink in the header or a trick to recognise a special one. It would also change what finish_json returns, because dumping replaces invalid UTF-8 and a direct hand-over would not. I do not want that difference for a path that mainly serves tests.

I have to be sure the shortcut really preserves the text. Dumping with the replace handler yields valid JSON, and Json is ordered_json, so key order survives a parse. Integers and finite floating-point numbers should print the same after a round trip, and a non-finite number is already null in the first text. A bad byte is already a replacement character by then too. The second dump therefore has nothing left to alter.

The second weakness is in the responder. Its call operator sets answered, then calls state_->sink with a copy of state_->id. Neither member is touched again, because every later call returns at the exchange check. Yet the sink stays inside the shared state until the last copy of the responder is destroyed. If a handler parks a copy somewhere after answering, everything the sink captured stays alive with it.

The atomic exchange already gives me what I need to fix this without a lock. Exactly one call sees false, so exactly one call reads the sink and the id. That call can take the sink out with std::exchange, leaving an empty function behind, and can move the id instead of copying it. A losing call returns before it looks at either member, so it cannot race with the move. I prefer std::exchange to a plain move here, because a moved-from std::function is only guaranteed to be valid, not empty.

One consequence is that whatever the sink owns may now be destroyed on the thread that answers, right after the frame is handed over, rather than wherever the last responder copy happens to die. In the usual case the answering thread probably drops the last copy soon afterwards anyway, so I see no new demand on callers. The sink itself still runs at most once and gets the same string.

The third weakness sits on the same line. framed_reply is evaluated as an argument of dump_reply, so it runs outside dump_reply's try block. If it throws, for instance for lack of memory, answered is already true but the sink has not been called. dispatch would then catch the exception and call respond again, and that call returns at once. Nothing is sent, and later attempts cannot repair it.

finish already handles the same situation properly, because its try covers both framing and dumping. The rule for a reply that cannot be built thus exists twice, with the same log text and the same fixed frame, and covers a different stretch of work in each place. I move it into one helper, build_frame, which takes a callable that produces the frame. The responder and finish both wrap their whole construction in it, and dump_reply shrinks to the dump call. With this, a std::exception thrown while framing a deferred reply yields the same internal error frame that finish uses.

The exception mapping for handlers is duplicated in the same way. finish_json and dispatch both turn a PayloadError into an error reply carrying its text, and any other std::exception into a log record plus "internal error". Since I am reworking both functions, I give them one helper, run_handler. For a deferred handler the wrapped call returns a null Json when the handler returns normally, and dispatch responds only when it gets something else. error_reply is documented as building a reply with a msg, so it should not be null.

I check that mapping with an example. A deferred handler throws PayloadError("name must be text") before answering. Today dispatch catches it and responds with that message. With the helper, run_handler returns the same error reply, failure is not null, and respond sends it. If the handler had answered first and then thrown, respond is still called but does nothing, exactly as now. An ordinary handler that returns null by mistake still goes to framed_reply as null, just as it does today.

The waiting logic in handle_prepared stays as it is. It lets go of its own hold on the promise before waiting, and a handler that drops all its responders still leads to the fixed "no reply" text. That text now reaches the caller of finish directly, and it was already compact JSON with the same key order. I only state in a comment that the function returns a finished frame, since finish now relies on it.

A test should pin down the text and the lifetime. For the text, a deferred type whose reply contains an invalid byte, a fraction and several keys should give the same string through handle as the sink receives through dispatch. For the lifetime, the sink can capture a shared_ptr watched by a weak_ptr while the handler stores a copy of the responder. After the answer the weak_ptr should be expired, although the stored copy still exists, and calling that copy again should send nothing. The framing failure needs an allocation failure to trigger, so I would check it by reading rather than by a contrived test.

@@ -2,9 +2,11 @@
  * Turns a request frame into a reply frame. prepare() checks the envelope and yields either an
  * early error reply or a pointer into the handler table; dispatch() or finish() then runs that
  * handler and frames its result with the request's id. Ordinary handlers return their reply, while
- * deferred ones get an RpcResponder that may answer later from another thread. The table is read
- * without a lock, so handlers and frame limits have to be registered before requests are served,
- * and a PreparedRequest must not outlive the dispatcher it points into.
+ * deferred ones get an RpcResponder that may answer later from another thread. A reply that leaves
+ * as text is serialised once: the responder builds the frame of a deferred reply, and finish()
+ * passes that text on as it is. Only finish_json() parses it back, for callers that want the
+ * document. The table is read without a lock, so handlers and frame limits have to be registered
+ * before requests are served, and a PreparedRequest must not outlive the dispatcher it points into.
  */
 #include "server/transport/rpc_dispatcher.h"
 
@@ -116,11 +118,34 @@
 // Bytes that are not valid UTF-8 become replacement characters instead of making dump() throw, so
 // one bad string does not cost the whole reply.
 std::string dump_reply(const Json& framed) {
+    return framed.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives the frame that `build` returns. If it throws, the failure is logged and a fixed text takes
+// the frame's place, so the client still gets an answer. `build` should cover all the work on the
+// reply, framing as well as dumping.
+template <typename Build>
+std::string build_frame(const Build& build) {
     try {
-        return framed.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return build();
     } catch (const std::exception& error) {
         server_log_error(std::string("reply could not be built: ") + error.what());
         return R"({"status":"error","msg":"internal error"})";
+    }
+}
+
+// Runs `call`, which invokes the handler of `type`, and gives the Json it returns. What the handler
+// throws becomes an error reply: the text of a PayloadError is meant for the client, while any
+// other failure is logged and reported without details.
+template <typename Call>
+Json run_handler(const std::string& type, const Call& call) {
+    try {
+        return call();
+    } catch (const PayloadError& error) {
+        return error_reply(error.what());
+    } catch (const std::exception& error) {
+        server_log_error("handler for " + type + " failed: " + error.what());
+        return error_reply("internal error");
     }
 }
 
@@ -148,7 +173,15 @@
     if (state_->answered.exchange(true)) {
         return;
     }
-    state_->sink(dump_reply(framed_reply(state_->id, std::move(reply))));
+    // Only the one call that gets this far touches the id and the sink, so both can be taken out of
+    // the shared state without a lock. The sink and all it holds are let go when this call returns,
+    // even if other copies of the responder live on.
+    const RpcReplySink sink = std::exchange(state_->sink, nullptr);
+    // The flag is already set, so nobody else can answer any more: a failure while framing has to
+    // end in a frame too.
+    sink(build_frame([&] {
+        return dump_reply(framed_reply(std::move(state_->id), std::move(reply)));
+    }));
 }
 
 // emplace() leaves an existing entry as it was, so registering a type twice throws rather than
@@ -281,25 +314,21 @@
     // out, so a request can be finished only once.
     Json reply = std::move(request.early_reply);
     if (request.handler) {
-        try {
-            reply = (*request.handler)(context, request.payload);
-        } catch (const PayloadError& error) {
-            reply = error_reply(error.what());
-        } catch (const std::exception& error) {
-            server_log_error("handler for " + request.type + " failed: " + error.what());
-            reply = error_reply("internal error");
-        }
+        reply = run_handler(request.type,
+                            [&] { return (*request.handler)(context, request.payload); });
     }
     return framed_reply(std::move(request.id), std::move(reply));
 }
 
 std::string RpcDispatcher::finish(PreparedRequest& request, const RpcContext& context) const {
-    try {
+    return build_frame([&] {
+        if (request.deferred) {
+            // Already the finished text, id included; going through finish_json() would parse it
+            // only to dump the same characters again.
+            return handle_prepared(request, context);
+        }
         return dump_reply(finish_json(request, context));
-    } catch (const std::exception& error) {
-        server_log_error(std::string("reply could not be built: ") + error.what());
-        return R"({"status":"error","msg":"internal error"})";
-    }
+    });
 }
 
 void RpcDispatcher::dispatch(PreparedRequest& request, const RpcContext& context,
@@ -311,18 +340,19 @@
     // The handler gets `payload` as a reference into the caller's request, so one that finishes on
     // another thread has to copy what it still needs after returning.
     const RpcResponder respond(std::move(request.id), std::move(sink));
-    try {
+    Json failure = run_handler(request.type, [&] {
         (*request.deferred)(context, request.payload, respond);
-    } catch (const PayloadError& error) {
+        return Json();  // null: the handler returned, and answering is up to the responder
+    });
+    if (!failure.is_null()) {
         // If the handler had already answered before it threw, the responder's shared flag makes
         // this call do nothing.
-        respond(error_reply(error.what()));
-    } catch (const std::exception& error) {
-        server_log_error("handler for " + request.type + " failed: " + error.what());
-        respond(error_reply("internal error"));
-    }
-}
-
+        respond(std::move(failure));
+    }
+}
+
+// Runs the request through dispatch() and waits for its frame. The text is complete as returned:
+// either what the responder built or the fixed "no reply" below, so callers can send it unchanged.
 std::string RpcDispatcher::handle_prepared(PreparedRequest& request,
                                            const RpcContext& context) const {
     // std::function needs a copyable callable and std::promise can only be moved, hence the
